When the user generates the cart list's text file, the rows are read only after the save dialog has closed and pending events have run. A list that is refreshed, changed or closed in between gives a file that differs from what the user asked for, or an error. Generating and e-mailing also both report an empty list whenever the current row stands past the last one, even if the list has rows. Both actions should export the list as it stands at the click, and report it as empty only when it has no rows.

GeraArquivoLista tests the recordset at the start, then calls Dialogo, then platform::DoEvents(), and only after that passes Lista to GeraArquivoTextoLista, which reads the rows. The content of the file is therefore decided at the last step, while the user decided to export at the first. Everything between those two points can change what Lista holds.

That gap is a real one. A save dialog stays open for as long as the user likes, and timers and posted events go on running behind it. DoEvents then runs whatever is still pending. The cart screen passes the recordset of its data control, and that control closes its previous recordset when it refreshes. The pointer held here keeps the object alive, but it does not keep it open, and it does not stop a Requery from replacing its rows.

There are three possible outcomes when that happens. If the recordset is requeried, the file holds the new rows under a name proposed for the old list. If the requery leaves no rows, the user gets a file with a title and a header only, because the empty test ran before the dialog and is not repeated. If the recordset is closed, reading it probably raises the object-closed error, after the user has already chosen a name.

The second weakness is in the empty test itself. Both actions use !Lista || Lista->EOF_(), and EOF_() tells where the current row stands, not whether rows exist. After a MoveNext from the last row it is true for a full list as well. LeLinhasLista, on the other hand, reads through a clone so that the list's own current row does not matter. The test and the reading therefore disagree about what an empty list is.

Both problems have the same cure: read the rows once, at the click, and let those rows decide both whether the list is empty and what the file contains. I put this in a small class in the unnamed namespace, ArquivoPronto. Its constructor reads the rows with LeLinhasLista and makes the bytes with MontaArquivoTextoLista. vazio() tells whether there were any rows, and grava() writes the bytes at a name that may become known much later.

I considered keeping only the vector of rows and making the text after the dialog. That would fix the rows, but the texts depend on the run's language and edition when none are given, and those would still be taken late. Holding the finished bytes fixes the whole file at one moment and needs no more code. The price is that the text is also made when the user then cancels, which for a cart list should be a small cost.

Repeating the empty test after the dialog would be a smaller change, but it would only turn one wrong result into another: the user asks for a list with rows and is told that it is empty. Holding a clone of the recordset across the dialog is another possibility. Whether a clone survives the closing of its source depends on the database layer, and I would rather not rest the export on that when plain values are enough.

A helper, preparaArquivo, serves both actions. It builds the ArquivoPronto under the hourglass, and for a list without rows it shows the existing box through mensagemListaVazia and returns an empty optional. The hourglass sits in an inner block, so it is gone before the box appears and before the save dialog opens. If reading raises an error, the Ampulheta destructor restores the pointer and the error goes on to the caller as it is.

GeraArquivoTextoLista keeps its signature and becomes one line: build an ArquivoPronto from its arguments and write it. It must not go through preparaArquivo, because it shows no box today and writes a file for whatever rows it is given, none included. The error handling moves unchanged into grava(): the same call to WriteFileAtomically with kKeepPermissions and NamedByUser, and the same choice between onde and NomeArquivo when LevantaErroArquivo is called.

Take a list with two rows, quantities 4 and 7, and suppose the second row is removed and the recordset requeried while the dialog is open. Under the present lines the empty test passes at the click, the path comes back, and GeraArquivoTextoLista then reads one row, so the file has only the row with 4. Under the new lines the bytes are made before Dialogo is called, so the file has both rows, whatever happens to Lista afterwards.

Now take the same two rows with nothing changing, but with the current row moved past the last one. Today Lista->EOF_() is true, so the user sees text 16 followed by a full stop, no dialog opens, and the function returns an empty string. With the new lines LeLinhasLista gives two rows, vazio() is false, the dialog opens and the file is written. A null Lista still gives no rows and so still leads to the same box.

EnviaEmailLista has no dialog, and it writes its file before its own DoEvents, so late reading is not its problem. The wrong empty test is, and it gets the same helper. The DiscardUserInput object is still created right after the empty test, as now. The preparation before it runs no events itself, so a second click made meanwhile still waits in the queue and is thrown away by the time the mail program has answered. The existing comment there stays true.

One difference in timing is worth knowing. An error while reading the list now appears before the save dialog instead of after it, which I think is better, since the user has not chosen a name in vain. A recordset that is already closed at the click still has to be checked: EOF_() and Clone() may not treat it alike, so the user could see a different message there. The screen passes the control's current recordset, so this case is unlikely.

Tests should pin the moment of reading. A fake dialog that closes or requeries the recordset before it returns a path should still leave a file equal to MontaArquivoTextoLista of the rows taken before the call. A second case should move a list with rows past its last row and expect both actions to export it and show no critical box. A third should keep the box for a list that really has no rows and check that the dialog is not asked. The existing comparison of a generated file with MontaArquivoTextoLista should hold as it is.

@@ -73,6 +73,61 @@
                      Modulo::ObtemTexto(19));
 }
 
+// The list's file as the list is at one moment: the rows are read and the
+// whole text is made when the object is created, so that nothing that happens
+// to the list, the language or the edition afterwards (while a dialog is open
+// or pending events run) reaches the file.  It is written once its name is
+// known, or not at all.
+class ArquivoPronto {
+public:
+    ArquivoPronto(const RecordsetPtr& Lista, const QString& TextoDataEmissao, const QString& Idioma = {},
+                  const QString& Edicao = {})
+    {
+        const std::vector<LinhaArquivoLista> linhas = LeLinhasLista(Lista);
+        m_vazio = linhas.empty();
+        m_bytes = MontaArquivoTextoLista(linhas, TextoDataEmissao, Idioma, Edicao);
+    }
+
+    // Whether the list had no rows, wherever its current row stood.
+    bool vazio() const { return m_vazio; }
+
+    // Writes the file at NomeArquivo, replacing any file of that name; a
+    // failure raises the run time's file error.
+    void grava(const QString& NomeArquivo) const
+    {
+        // What the error is about where that is not the file: a folder missing
+        // on the way (or a name there that is no folder), or, for a file the
+        // user may write but not replace, made whole in a scratch folder first,
+        // the one without room.
+        QString onde;
+        if (const int erro = platform::WriteFileAtomically(NomeArquivo, m_bytes, platform::AtomicFile::kKeepPermissions,
+                                                           platform::AtomicFile::Target::NamedByUser, &onde);
+            erro != 0)
+            Modulo::LevantaErroArquivo(erro, onde.isEmpty() ? NomeArquivo : onde);
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_vazio = true;
+};
+
+// The file of the list as it is now, for the two actions of the window; for a
+// list without rows the user is told so and there is no file.
+std::optional<ArquivoPronto> preparaArquivo(const RecordsetPtr& Lista, const QString& TextoDataEmissao)
+{
+    std::optional<ArquivoPronto> arquivo;
+    {
+        // Gone before any box or dialog opens.
+        Ampulheta ampulheta;
+        arquivo.emplace(Lista, TextoDataEmissao);
+    }
+    if (arquivo->vazio()) {
+        mensagemListaVazia();
+        arquivo.reset();
+    }
+    return arquivo;
+}
+
 }  // namespace
 
 QString CampoArquivoLista(const QVariant& Valor, int Tamanho, bool Esquerda)
@@ -123,25 +178,17 @@
 void GeraArquivoTextoLista(const QString& NomeArquivo, const RecordsetPtr& Lista, const QString& TextoDataEmissao,
                            const QString& Idioma, const QString& Edicao)
 {
-    const QByteArray bytes = MontaArquivoTextoLista(LeLinhasLista(Lista), TextoDataEmissao, Idioma, Edicao);
-    // What the error is about where that is not the file: a folder missing
-    // on the way (or a name there that is no folder), or, for a file the
-    // user may write but not replace, made whole in a scratch folder first,
-    // the one without room.
-    QString onde;
-    if (const int erro = platform::WriteFileAtomically(NomeArquivo, bytes, platform::AtomicFile::kKeepPermissions,
-                                                       platform::AtomicFile::Target::NamedByUser, &onde);
-        erro != 0)
-        Modulo::LevantaErroArquivo(erro, onde.isEmpty() ? NomeArquivo : onde);
+    ArquivoPronto(Lista, TextoDataEmissao, Idioma, Edicao).grava(NomeArquivo);
 }
 
 QString GeraArquivoLista(const RecordsetPtr& Lista, const PerguntaArquivo& Dialogo, const QString& TextoDataEmissao,
                          const QDateTime& Momento)
 {
-    if (!Lista || Lista->EOF_()) {
-        mensagemListaVazia();
+    // The list of the click: while the dialog is open and the pending events
+    // run, the recordset may be read again or closed.
+    const std::optional<ArquivoPronto> arquivo = preparaArquivo(Lista, TextoDataEmissao);
+    if (!arquivo)
         return {};
-    }
     const std::optional<QString> aceito = Dialogo(saida::MontaNomeArquivo(QStringLiteral("TXT"), Modulo::gEdicao, Momento));
     if (!aceito || aceito->isEmpty())
         return {};
@@ -149,7 +196,7 @@
     platform::DoEvents();
     {
         Ampulheta ampulheta;
-        GeraArquivoTextoLista(caminho, Lista, TextoDataEmissao);
+        arquivo->grava(caminho);
     }
     platform::MsgBox(Modulo::ObtemTexto(32).replace(QLatin1String("|1|"), caminho) + QLatin1Char('.'),
                      platform::vbInformation | platform::vbOKOnly, Modulo::ObtemTexto(19));
@@ -158,10 +205,9 @@
 
 QString EnviaEmailLista(const RecordsetPtr& Lista, const QString& TextoDataEmissao, const QDateTime& Momento)
 {
-    if (!Lista || Lista->EOF_()) {
-        mensagemListaVazia();
+    const std::optional<ArquivoPronto> arquivo = preparaArquivo(Lista, TextoDataEmissao);
+    if (!arquivo)
         return {};
-    }
     Ampulheta ampulheta;
     // From the click to the mail program's answer the user's input is thrown
     // away, the pending events run below included: a second click on the
@@ -169,7 +215,7 @@
     platform::DiscardUserInput semEntrada;
     const QString caminho = Modulo::ObtemPastaSistema(QStringLiteral("TEMP"), true) +
                             saida::MontaNomeArquivo(QStringLiteral("TXT"), Modulo::gEdicao, Momento);
-    GeraArquivoTextoLista(caminho, Lista, TextoDataEmissao);
+    arquivo->grava(caminho);
     platform::DoEvents();
     // A late failure of the mail program gives the box the event handlers
     // give to the error raised now.
